`load_state` relies on the audio thread in ways that can go wrong. If that thread is still running but has stopped taking work, for example on a frozen audio server, the call never returns and the main thread is stuck with it. It can also wait forever when the channel refuses the load and the audio has ended. When no audio runs, editor changes queued before the load are skipped, and a later block can put them on top of the loaded values. An untaken load should be applied within a bounded time, with a logged warning if the audio thread stalled. Without audio, earlier changes should come first.

`load_state` has two routes today. If `audio_running_` is true, it offers the load to `state_channel_`, retries every millisecond until the offer is accepted, and then polls `load.done`. If no audio runs, it goes straight to `apply_state_load` on the main thread. The second route is also the fallback when the audio thread ends before taking the load, because the polling loop then withdraws the load and breaks out.

The weak point is the condition for that fallback. The loop withdraws the load only when `audio_running_` is false, and that flag says that the backend's run has not returned, not that blocks are arriving. If the audio server freezes, the flag stays true, `done` stays false, and the withdrawal is never attempted. The main thread then sleeps and polls with no end. That thread is also the one that has to notice Ctrl-C and the stop file, so the program probably cannot be ended cleanly while it sits there.

The offer loop has a narrower version of the same problem. `offer` refuses a load while another one is pending, and the loop around it looks at neither the clock nor `audio_running_`. If another requester has left a load in the channel and the audio thread then ends, nobody polls the channel any more, and the offer is refused forever. This is rare, since one main thread is the usual requester, but the channel is reachable through a public accessor, so I want both loops covered.

The third problem concerns order. In `after_block`, the audio thread pops every queued editor change first and polls for a load afterwards, so a load replaces the changes that came before it. The route without audio ignores `editor_changes_` entirely. The changes stay queued and remain counted as awaited, and if audio starts later, the first `after_block` applies them on top of the newer load.

An example makes the order problem concrete. No audio runs, a change of `mix` to 0.2 is queued, and then a load with `mix` at 0.75 arrives. Under the present lines `mix` is 0.75 when `load_state` returns, but it becomes 0.2 after the first block that is followed by `after_block`. Under the new lines the queued 0.2 is applied first, the load sets 0.75 over it, and the queue has nothing left to replay. If the load names only `feedback`, `mix` ends at 0.2 at once, which is what the audio thread would have produced.

For the waiting, I fold the two loops into one helper, `hand_over`, which returns one of three outcomes: the audio thread applied the load, the audio thread ended without it, or the audio thread runs but did not take it in time. With `audio_running_` false on entry, the helper returns the second outcome without offering anything, so `load_state` no longer needs a separate branch for a host without audio. The caller then only decides what to do when the load was not applied.

The order of checks inside the helper matters. It looks at `done` first, so a load that finished just before the audio ended is not applied twice. After that it reads the running flag and the clock, and withdraws if either says to give up. A failed withdrawal of an offered load means that the audio thread has already taken it, so the only correct step is to keep waiting for `done`. The deadline therefore applies to a load that nobody has taken, and never causes two threads to apply the same load.

The limit needs some care, because a fixed time can be wrong for very long periods. The block size comes from the command line or the server, and a block must complete before `after_block` polls the channel. I start from two seconds, the same bound as `kAudioStopLimit`, and add the length of two of the largest blocks. At 48000 Hz with 512 frames that gives 2021 ms, and with 48000 frames it gives 4000 ms. The addition is capped at ten seconds, so that an absurd block size cannot turn the bound back into an endless wait.

When the limit passes, I apply the load on the main thread instead of returning with nothing done. `load_state` returns nothing, so its callers have no way to learn about a failure, and they expect the state to be in place afterwards. Parameter values are single atomics that any thread may set, and `apply_state_load` takes the plugin lock around `initialize` and `reset`, so doing this beside a live audio thread is allowed. The cost is that a block which arrives at just that moment may read some old and some new values.

The notice is the other thing shared between the threads at that point. `apply_state_load` pushes into `tasks_`, and a recovered audio thread may push there too. The editor's change queue is built on the same bounded queue and is documented for pushes from any thread, so two producers are fine. Popping is different, because only the audio thread is described as the consumer of editor changes. For that reason I apply queued changes on the main thread only when the audio thread has ended, and leave them alone when it is merely stalled.

That choice has a consequence I accept. If a stalled thread recovers after the limit, it still applies the changes it finds in its queue, including any that were queued before the load. Avoiding this would need a sequence number on each change or a guarantee of several consumers, and both belong to the queue's own header. Since a stall of more than two seconds means the audio is already failing, a call that returns is worth more than strict order in that case.

To give both threads the same treatment of editor changes, I move the popping loop out of `after_block` into `apply_editor_changes`. It keeps the range check, the value read back for the smoother and the notice, and the count of answers even for a change that has no effect. `after_block` calls it and then polls for a load as before, so nothing on the audio thread changes. It is a free function taking the queues, the parameters and the rate, because a new member function would have to be declared in the class.

The stalled case also deserves a message, since the user may have just heard the sound stop. The main thread may log, so `load_state` writes one warning with the backend's name and the limit in milliseconds. The case where the audio has ended stays silent, as it is today. Afterwards every route marks the load as done where needed and drains the notices, so a listener has been offered the queued notices by the time `load_state` returns.

A test can pin this down with a backend whose run blocks until stop without ever delivering a block. `load_state` has to return with the loaded value in place, `done` set and no load awaited in the channel. A second test queues a change without audio, loads a state naming the same parameter, calls `after_block`, and expects the loaded value to survive. A third leaves another load pending and lets the audio end, which must not trap the new one. The present case, where a running thread takes the load, should behave exactly as it does now.

@@ -3,13 +3,18 @@
  * thread. After each block the audio thread applies queued editor changes and at most one state
  * load, then queues notices that the main thread drains to the listener. Each item handed over is
  * counted as answered only after its notice is queued, which lets the main loop choose between a
- * short and a long sleep. Teardown has a fixed order: audio stops, the last notices are drained,
+ * short and a long sleep. A state load that no audio thread takes, because none runs or because it
+ * stopped answering, is applied on the main thread instead, so load_state does not wait for it
+ * without end. Teardown has a fixed order: audio stops, the last notices are drained,
  * the editor goes, then the plugin.
  */
 #include "host/standalone_host.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fmt/format.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +37,11 @@
 constexpr auto kIdlePeriod = std::chrono::milliseconds(100);
 // How long the end of the program waits for the audio thread to leave the backend.
 constexpr auto kAudioStopLimit = std::chrono::seconds(2);
+// How long a state load waits for a running audio thread to take it, besides the length of two
+// blocks.
+constexpr auto kLoadTakeLimit = std::chrono::seconds(2);
+// The most that those two blocks add to the limit, in seconds.
+constexpr double kMaxBlockAllowance = 10.0;
 
 // The backend takes plain functions and one user pointer. start_audio sets that pointer to the
 // host, which is what the casts here rely on.
@@ -52,6 +62,69 @@
     case StateValue::Kind::f32: p.set_float(v.f32); break;
     case StateValue::Kind::i32: p.set_int(v.i32); break;
     case StateValue::Kind::boolean: p.set_bool(v.boolean); break;
+    }
+}
+
+// Applies every queued editor change and queues a notice for each one that had an effect. Called by
+// the thread that owns the reading end of the queue: the audio thread, or the main thread once the
+// audio thread has ended.
+void apply_editor_changes(EditorChangeQueue& changes, PluginParams& params, MainThreadTaskQueue& tasks,
+                          float rate) {
+    while (auto change = changes.try_pop()) {
+        if (change->param_index < kParamCount) {
+            Param& p = params.at(change->param_index);
+            if (p.set_normalized(change->normalized)) {
+                // Read back from the parameter, so the smoother and the notice get the value it
+                // now holds, not the one requested.
+                const float now = p.normalized();
+                p.smoother().set_target(rate, now);
+                tasks.try_push({MainThreadTask::Kind::param_value_changed, change->param_index, now});
+            }
+        }
+        // Counted for a change with a bad index or no effect too; otherwise the count would stay
+        // above zero and the main loop would keep its 10 ms period.
+        changes.answered();
+    }
+}
+
+// A load is polled only after a whole block, so long blocks extend the limit. 512 frames at
+// 48000 Hz give 2021 ms.
+std::chrono::milliseconds load_take_limit(double sample_rate, std::uint32_t max_block_size) {
+    const double two_blocks = 2.0 * max_block_size / sample_rate;
+    const double allowance = std::min(kMaxBlockAllowance, two_blocks);
+    return kLoadTakeLimit + std::chrono::milliseconds(static_cast<std::int64_t>(allowance * 1000.0));
+}
+
+// What became of a state load meant for the audio thread.
+enum class HandOver : std::uint8_t {
+    applied,     // the audio thread applied it and queued its notice
+    audio_ended, // no audio thread runs (any more), and none took it
+    stalled,     // the audio thread runs but did not take it in time
+};
+
+// Offers the load and waits for the reply. Unless the result is `applied`, the load is out of the
+// channel again and belongs to the caller alone.
+HandOver hand_over(StateChannel& channel, StateLoad& load, const std::atomic<bool>& audio_running,
+                   std::chrono::steady_clock::time_point give_up) {
+    bool offered = false;
+    for (;;) {
+        // Checked before the withdrawal, so a load finished just before the audio ended is not
+        // applied twice.
+        if (load.done.load(std::memory_order_acquire)) {
+            return HandOver::applied;
+        }
+        const bool running = audio_running.load(std::memory_order_acquire);
+        if (!running || std::chrono::steady_clock::now() >= give_up) {
+            // A failed withdrawal means that the audio thread has taken the load; its reply
+            // follows, so the loop goes on waiting for it.
+            if (!offered || channel.withdraw(&load)) {
+                return running ? HandOver::stalled : HandOver::audio_ended;
+            }
+        } else if (!offered) {
+            // Refused while another load is waiting; then it is repeated in the next round.
+            offered = channel.offer(&load);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -265,23 +338,7 @@
 
 void StandaloneHost::after_block() {
     expect_thread(ThreadRole::audio, "after_block");
-    PluginParams& params = *plugin_->params();
-    const auto rate = static_cast<float>(sample_rate());
-    while (auto change = editor_changes_.try_pop()) {
-        if (change->param_index < kParamCount) {
-            Param& p = params.at(change->param_index);
-            if (p.set_normalized(change->normalized)) {
-                // Read back from the parameter, so the smoother and the notice get the value it
-                // now holds, not the one requested.
-                const float now = p.normalized();
-                p.smoother().set_target(rate, now);
-                tasks_.try_push({MainThreadTask::Kind::param_value_changed, change->param_index, now});
-            }
-        }
-        // Counted for a change with a bad index or no effect too; otherwise the count would stay
-        // above zero and the main loop would keep its 10 ms period.
-        editor_changes_.answered();
-    }
+    apply_editor_changes(editor_changes_, *plugin_->params(), tasks_, static_cast<float>(sample_rate()));
     // At most one load is taken per block, after the queued changes, so its values replace those
     // of changes popped just before.
     if (StateLoad* load = state_channel_.poll()) {
@@ -294,7 +351,8 @@
 }
 
 // Called by the audio thread between blocks, or by load_state on the main thread when no audio
-// runs.
+// runs or the audio thread stalled. If a stalled thread wakes up meanwhile, one block may read old
+// and new values mixed; the plugin lock still keeps it out of the initialisation.
 void StandaloneHost::apply_state_load(const StateLoad& load) {
     PluginParams& params = *plugin_->params();
     for (const StateValue& v : load.values) {
@@ -385,29 +443,26 @@
     expect_thread(ThreadRole::main, "load_state");
     // Cleared before the hand-over, so a load object used earlier does not look finished already.
     load.done.store(false, std::memory_order_relaxed);
-    if (audio_running_.load(std::memory_order_acquire)) {
-        // The channel can refuse an offer, so it is repeated every millisecond until accepted.
-        while (!state_channel_.offer(&load)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        for (;;) {
-            // Checked before the withdrawal, so a load finished just before the audio ended is not
-            // applied twice. If the withdrawal fails, the loop comes back here.
-            if (load.done.load(std::memory_order_acquire)) {
-                // The all-values notice was queued before the load was marked done, so this drain
-                // delivers it before load_state returns.
-                drain_main_thread_tasks();
-                return;
-            }
-            // The audio thread ended before it took the load: apply it here.
-            if (!audio_running_.load(std::memory_order_acquire) && state_channel_.withdraw(&load)) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    apply_state_load(load);
-    load.done.store(true, std::memory_order_release);
+    const auto limit = load_take_limit(sample_rate(), max_block_size());
+    const HandOver outcome =
+        hand_over(state_channel_, load, audio_running_, std::chrono::steady_clock::now() + limit);
+    if (outcome != HandOver::applied) {
+        if (outcome == HandOver::audio_ended) {
+            // The same order as in after_block: changes queued before the load come first, so they
+            // cannot replace its values later.
+            apply_editor_changes(editor_changes_, *plugin_->params(), tasks_,
+                                 static_cast<float>(sample_rate()));
+        } else {
+            // The queued changes stay where they are: a stalled audio thread may still come back
+            // and read its queue.
+            log_warning(fmt::format("The {} audio thread did not take a state within {} ms; applying it directly",
+                                    backend_->name(), limit.count()));
+        }
+        apply_state_load(load);
+        load.done.store(true, std::memory_order_release);
+    }
+    // The all-values notice is queued before a load is marked done, on either thread, so this
+    // drain comes after it.
     drain_main_thread_tasks();
 }
 
